The run report cannot tell a run ended by a terminal or kill signal from an ordinary quit, nor whether the shutdown finished or was cut short. Record the signal, whether the main thread began serving it, and who ended the process, so unclean ends can be diagnosed.

The header of the report says how the process ended in two members, reason and exit_origin. A soft-exit signal such as SIGTERM or SIGINT only asks for an orderly end, so it does not count as a crash, and its report probably carries the same "atexit" reason as an ordinary quit. The process can also end in two ways after such a signal: through the exit handler once the main thread has shut down, or through the exit watch when the main thread does not get there. The second case may mean that a memory card or the options were not saved, yet nothing in these two members separates it from the first.

The facts are already held in this file's own state: the signal, a count of signals, the time at which serving began, and the claim on the final report, whose values are EXIT_CLAIM_NONE, EXIT_CLAIM_WATCH and EXIT_CLAIM_ATEXIT. I want to print them as one soft_exit object next to exit_origin. Changing reason or exit_origin instead would be shorter, but other tools may match on those texts, so both keep their values. The claim is written as a word, because a bare 0, 1 or 2 would force the reader of a report back to the enum. The signal stays a number.

Take a SIGTERM, signal 15 on Linux, that the main thread serves in time. Today the report shows only the reason and the origin. With the new member it also shows signal 15, count 1, served 1 and claim "atexit". With two quick SIGINTs while the main thread is stuck, it shows signal 2, count 2, served 0 and claim "exit_watch". A run that simply quits shows signal 0, count 0, served 0 and claim "atexit".

A crash report normally shows claim "none", since nobody has claimed the end by then. If the crash happens during the exit work, the claim already made is shown, which is useful in itself. An end requested from normal code is recorded as SIGTERM but adds nothing to the count, so signal 15 with count 0 identifies it. The member needs no allocation, which matters because the same header is built on a crash. Tests should pin the served case and the case cut short by the watch, and check that the report still parses as JSON.

@@ -73,6 +73,15 @@
 // Who writes the report of the process's end.
 enum : int { EXIT_CLAIM_NONE = 0, EXIT_CLAIM_WATCH = 1, EXIT_CLAIM_ATEXIT = 2 };
 
+// The claim as the report names it.
+static const char* exit_claim_name(int claim) {
+    switch (claim) {
+        case EXIT_CLAIM_WATCH: return "exit_watch";
+        case EXIT_CLAIM_ATEXIT: return "atexit";
+        default: return "none";
+    }
+}
+
 static const char kReportFile[] = "psx_last_run_report.json";
 
 // The signals that ask for an orderly end. SIGHUP comes when the terminal that started the game
@@ -250,6 +259,11 @@
     rep("{\n");
     rep("  \"reason\":\"%s\",\n", escaped_reason[0] ? escaped_reason : "(unknown)");
     rep("  \"exit_origin\":\"%s\",\n", s_exit_origin);
+    // The soft exit asked for so far: its signal (0 when none), how many signals came (counted up
+    // to 2; a request from normal code adds none), whether the main thread began to serve it, and
+    // who claimed the process's end. Served 0 with "exit_watch": the shutdown never began.
+    rep("  \"soft_exit\":{\"signal\":%d,\"count\":%d,\"served\":%d,\"claim\":\"%s\"},\n", int(s_soft_exit_signal),
+        int(s_soft_exit_count), s_soft_exit_served_ms != 0 ? 1 : 0, exit_claim_name(s_exit_claim));
     rep("  \"autocompile_degraded\":%d,\n", degraded ? 1 : 0);
     rep("  \"autocompile_degraded_reason\":\"%s\",\n", escaped_degraded);
     rep("  \"build\":\"%s\",\n", PSX_BUILD_ID);
